When the library call throws while the composer is learning a piece of words, the composer still remembers an empty result for it, as if the library had said it has no words. Later requests that need the same piece never ask for it again: a text asked whole then gets false, and a composed number or amount loses that piece. An exception must leave nothing remembered, so the next request asks the library again. This must hold for every kind of words the composer keeps. When nothing throws, words, results and the number of library calls stay as they are.

The composer is built on asking the library once for each piece and keeping the answer. Apart from the signs, each place that does this follows the same pattern: `try_emplace` puts an entry with an empty value into a map, and if the entry is new, the code asks the library and fills the value in. An empty value also has a meaning of its own, namely that the library gives no words that fit. So from the moment of `try_emplace` until the assignment, the map holds a statement that nobody has checked yet.

That is harmless as long as `Raw` returns. It is wrong when `Raw` throws. `LibraryCall` is a `std::function<bool(std::string&)>`, and nothing in that type forbids an exception. The string work around the call can also throw `std::bad_alloc`. In both cases the exception leaves the function with the empty entry still in the map, and the next request finds `added` false and treats the emptiness as the library's answer.

`WholeText` shows the effect most directly. Suppose the text is "1234", the library throws on the first attempt, and it would answer properly on the second. Under the present code the first call throws and leaves "1234" in `wholes_` with an empty value. The second call does not reach `Raw` at all; it sees `!entry->second` and returns false. This lasts until `wholes_` reaches `kMaxFractionPieces`, which is 65,536 entries, and is cleared. With the new code the first call still throws, but `wholes_` has no entry for "1234", so the second call asks the library, keeps the words and returns true.

The smaller pieces fail more quietly. Take the amount EUR 7,13 when the library throws while the words for 13 cents are being learnt. The present code leaves an empty value under 13 in `pieces.cents`. From then on EUR 8,13 and every other composed EUR amount with 13 cents and a whole part above zero goes to `library()` and is asked whole, although nothing is wrong with that piece. With the new code the entry is missing after the exception, so EUR 8,13 learns the cents again and is put together as intended.

The signs have the same fault in a different form. `Minus` and `CurrencyMinus` do not use a map; they set `minus_read_` or `pieces.minus_read` to true before asking. If the library throws on "-2" or on "2", the flag says that the words have been read, while the value is still empty. Setting the flag after the assignment is enough here, because a second attempt simply overwrites the value.

For the maps I want the order to be right in one place instead of being repeated correctly in a dozen. A small function template, `FindOrLearn`, looks the key up and returns the kept value if there is one. Otherwise it runs the given callable to completion and only then emplaces the result. An exception from the callable passes straight through, and at that point the map has not been touched. If the emplace itself runs out of memory, nothing is kept either.

The template can be a free function in the anonymous namespace, because it needs only the map, the key and the callable. It names the value as `Map::mapped_type`, so it works for the maps of `Piece` and for `glues_`, whose values are optional vectors, without having to name a private type of `Composer`. The header therefore stays as it is. The callables are lambdas inside the member functions, so they can use `Piece`, `Raw` and the other members as the code there does now.

One alternative is to make `Raw` catch everything and return false. That would turn a passing failure into a kept "no words", which is exactly the confusion I want to remove, and it would also hide the exception from callers who get it today. Another is to wrap each learning block in a try and erase the entry in the handler. That would work, but it needs the same handler in every function, and the next cache somebody writes could easily forget it.

The learning functions call each other, so I have to consider nesting. `CurrencyMiddle` calls `CurrencyHead` and `CurrencyLast`, and `CurrencyHead` calls `CurrencyLast`. Each of these writes to its own map. If the last step of learning a middle group throws, the head and last pieces that were completed before it stay kept, which is correct, since they are real answers. Only the middle group is missing, and the next request picks up from there.

The new order also removes a hidden condition. At present, `entry` is an iterator held across the whole learning step, and it stays valid only because the nested calls do not insert into the same map; a rehash would invalidate it. `FindOrLearn` holds nothing across the callable that it uses afterwards, so that condition is no longer needed. The references it returns point to elements of an `unordered_map`, which keep their place when other elements are inserted. That is why `AmountWords` can hold the cents piece by reference while `Whole` runs.

Genuine refusals have to stay remembered. When the library returns false, or when the pieces do not line up, the callable returns `std::nullopt`, and `FindOrLearn` keeps that like any other value. The next request finds the key and does not ask again. An empty value in a map now has a single meaning: learning ran to its end and found nothing.

The calls to the library must also come in the same order, because `LibraryCalls()` is public and serves the benchmarks. I keep every condition in its present sequence, turned round into an early return. In `Context`, for example, the check for two terms, the glue checks, `Round(terms[0])` and finally `Raw` still follow one another and stop at the first that fails. The only difference in the count comes after an exception, where the repeated request now makes the call that was skipped before.

One change will be noticed by a caller whose library throws every time for some text. Today the first `WholeText` request throws and the later ones return false; afterwards each one throws. I think that is the honest result, since the library never said that it has no words. The speakers take false from `Number` and `Amount` as the sign that there are none. Whether they also guard against exceptions still has to be checked, but they are already exposed to the first one.

A test should use a library callable that throws once for a chosen input and then answers normally. With `compose` false, the second request for the same number should return true with the library's words. With `compose` true, the same should be tried for a cents piece, a glue and the minus words, comparing the later results and `LibraryCalls()` with those of a composer that never saw an exception. A callable that returns false should also be asked only once for the same whole text, so that kept refusals are covered too.

@@ -82,6 +82,17 @@
 
 // Cached pieces of digits after the point are kept up to this many before starting afresh.
 constexpr std::size_t kMaxFractionPieces = 1 << 16;
+
+// What `kept` holds under `key`, learnt first when the key is not there. It is kept only once
+// `learn` has returned: when the library throws, nothing is kept and the next request asks again.
+template <typename Map, typename Learn>
+const typename Map::mapped_type& FindOrLearn(Map& kept, const typename Map::key_type& key,
+                                             Learn&& learn) {
+  const auto found = kept.find(key);
+  if (found != kept.end()) return found->second;
+  typename Map::mapped_type learnt = learn();
+  return kept.emplace(key, std::move(learnt)).first->second;
+}
 
 }  // namespace
 
@@ -127,13 +138,13 @@
 // A whole text asked of the library, kept so that a text that comes again is not asked again.
 bool Composer::WholeText(std::string input, std::string& out, bool from_start) {
   if (wholes_.size() >= kMaxFractionPieces) wholes_.clear();
-  auto [entry, added] = wholes_.try_emplace(input);
-  if (added) {
-    std::string words;
-    if (Raw(std::move(input), words, from_start)) entry->second = std::move(words);
-  }
-  if (!entry->second) return false;
-  out = *entry->second;
+  const Piece& kept = FindOrLearn(wholes_, input, [&]() -> Piece {
+    std::string words;
+    if (!Raw(input, words, from_start)) return std::nullopt;
+    return words;
+  });
+  if (!kept) return false;
+  out = *kept;
   return true;
 }
 
@@ -156,28 +167,27 @@
 }
 
 const Composer::Piece& Composer::Round(const Term& term) {
-  auto [entry, added] = round_.try_emplace(RoundKey(term.place, term.value));
-  if (added) {
-    std::string words;
-    if (Raw(std::to_string(term.value * kPowers[term.place]), words)) entry->second = words;
-  }
-  return entry->second;
+  return FindOrLearn(round_, RoundKey(term.place, term.value), [&]() -> Piece {
+    std::string words;
+    if (!Raw(std::to_string(term.value * kPowers[term.place]), words)) return std::nullopt;
+    return words;
+  });
 }
 
 // The glues between the groups of the number `canonical`, whose digits are all 0 or 1, found by
 // locating the words of each group in the library's words for the whole.
 const std::vector<std::string>* Composer::Glues(std::uint64_t canonical) {
-  auto [entry, added] = glues_.try_emplace(canonical);
-  if (added) {
+  using Found = std::optional<std::vector<std::string>>;
+  const Found& kept = FindOrLearn(glues_, canonical, [&]() -> Found {
     int digits = 0;
     const std::vector<Term> terms = Split(canonical, digits);
     std::string whole;
-    if (terms.size() < 2 || !Raw(std::to_string(canonical), whole)) return nullptr;
+    if (terms.size() < 2 || !Raw(std::to_string(canonical), whole)) return std::nullopt;
     std::vector<std::string> glues;
     std::size_t at = 0;
     for (std::size_t i = 0; i < terms.size(); ++i) {
       const Piece& piece = Round(terms[i]);
-      if (!piece) return nullptr;
+      if (!piece) return std::nullopt;
       std::size_t found;
       if (i == 0) {
         found = StartsWith(whole, *piece) ? 0 : std::string::npos;
@@ -188,32 +198,31 @@
       } else {
         found = whole.find(*piece, at);
       }
-      if (found == std::string::npos) return nullptr;
+      if (found == std::string::npos) return std::nullopt;
       if (i > 0) glues.push_back(whole.substr(at, found - at));
       at = found + piece->size();
     }
-    entry->second = std::move(glues);
-  }
-  return entry->second ? &*entry->second : nullptr;
+    return glues;
+  });
+  return kept ? &*kept : nullptr;
 }
 
 // The words of a group below the first, as the language says them after a higher group in a
 // number of `digits` digits: learnt from 10^(digits-1) + the group.
 const Composer::Piece& Composer::Context(int digits, const Term& term) {
-  auto [entry, added] = context_.try_emplace(ContextKey(digits, term.place, term.value));
-  if (added) {
+  return FindOrLearn(context_, ContextKey(digits, term.place, term.value), [&]() -> Piece {
     const std::uint64_t top = kPowers[digits - 1];
     const std::uint64_t number = top + term.value * kPowers[term.place];
     int unused = 0;
     const std::vector<Term> terms = Split(number, unused);
     const std::vector<std::string>* glues = Glues(Canonical(number, grammar_.glue_digit));
     std::string words;
-    if (terms.size() == 2 && glues && glues->size() == 1 && Round(terms[0]) &&
-        Raw(std::to_string(number), words)) {
-      entry->second = After(words, *Round(terms[0]) + (*glues)[0]);
-    }
-  }
-  return entry->second;
+    if (terms.size() != 2 || !glues || glues->size() != 1 || !Round(terms[0]) ||
+        !Raw(std::to_string(number), words)) {
+      return std::nullopt;
+    }
+    return After(words, *Round(terms[0]) + (*glues)[0]);
+  });
 }
 
 Composer::CurrencyPieces& Composer::Pieces(std::string_view currency) {
@@ -225,14 +234,13 @@
 // The words of the count `rest` (below 1000) after a thousand in a group at `place`: "cinco
 // millones" of "mil cinco millones".
 const Composer::Piece& Composer::CountTail(int place, std::uint32_t rest) {
-  auto [entry, added] = count_tails_.try_emplace(RoundKey(place, rest));
-  if (added) {
+  return FindOrLearn(count_tails_, RoundKey(place, rest), [&]() -> Piece {
     const std::string* glue = CountGlue(rest);
     const Piece& thousand = Round({3, 1});
     const Piece& words = Round({place, 1000 + rest});
-    if (glue && thousand && words) entry->second = After(*words, *thousand + *glue);
-  }
-  return entry->second;
+    if (!glue || !thousand || !words) return std::nullopt;
+    return After(*words, *thousand + *glue);
+  });
 }
 
 // The glue between a thousand and `rest` in a plain number ("mil e um", "one thousand one").
@@ -262,64 +270,59 @@
 // 10^(digits-1) + the group.
 const Composer::Piece& Composer::CurrencyLast(CurrencyPieces& pieces, std::string_view code,
                                               int digits, const Term& term) {
-  auto [entry, added] = pieces.last.try_emplace(ContextKey(digits, term.place, term.value));
-  if (added) {
+  return FindOrLearn(pieces.last, ContextKey(digits, term.place, term.value), [&]() -> Piece {
     const std::uint64_t number = kPowers[digits - 1] + term.value * kPowers[term.place];
     int unused = 0;
     const std::vector<Term> pair = Split(number, unused);
     const std::vector<std::string>* glues = Glues(Canonical(number, grammar_.glue_digit));
     std::string words;
-    if (pair.size() == 2 && glues && glues->size() == 1 && Round(pair[0]) &&
-        Raw(AmountInput(code, false, number, 0), words)) {
-      entry->second = After(words, *Round(pair[0]) + (*glues)[0]);
-    }
-  }
-  return entry->second;
+    if (pair.size() != 2 || !glues || glues->size() != 1 || !Round(pair[0]) ||
+        !Raw(AmountInput(code, false, number, 0), words)) {
+      return std::nullopt;
+    }
+    return After(words, *Round(pair[0]) + (*glues)[0]);
+  });
 }
 
 // The first group's words in an amount, as said before lower groups: learnt from the group
 // followed by 2 (201,002 for 201,000), taking off the words the amount 2 ends with.
 const Composer::Piece& Composer::CurrencyHead(CurrencyPieces& pieces, std::string_view code,
                                               const Term& term) {
-  auto [entry, added] = pieces.head.try_emplace(RoundKey(term.place, term.value));
-  if (added) {
+  return FindOrLearn(pieces.head, RoundKey(term.place, term.value), [&]() -> Piece {
     const std::uint64_t number = term.value * kPowers[term.place] + 2;
     int digits = 0;
     const std::vector<Term> terms = Split(number, digits);
     const std::vector<std::string>* glues = Glues(Canonical(number, grammar_.glue_digit));
-    std::string words;
-    if (terms.size() == 2 && terms[0].place == term.place && glues && glues->size() == 1) {
-      const Piece& last = CurrencyLast(pieces, code, digits, terms[1]);
-      if (last && Raw(AmountInput(code, false, number, 0), words)) {
-        entry->second = Before(words, (*glues)[0] + *last);
-      }
-    }
-  }
-  return entry->second;
+    if (terms.size() != 2 || terms[0].place != term.place || !glues || glues->size() != 1) {
+      return std::nullopt;
+    }
+    const Piece& last = CurrencyLast(pieces, code, digits, terms[1]);
+    std::string words;
+    if (!last || !Raw(AmountInput(code, false, number, 0), words)) return std::nullopt;
+    return Before(words, (*glues)[0] + *last);
+  });
 }
 
 // A group's words between a higher and a lower one in an amount of `digits` digits: learnt from
 // 10^(digits-1) + the group + 2.
 const Composer::Piece& Composer::CurrencyMiddle(CurrencyPieces& pieces, std::string_view code,
                                                 int digits, const Term& term) {
-  auto [entry, added] = pieces.middle.try_emplace(ContextKey(digits, term.place, term.value));
-  if (added) {
+  return FindOrLearn(pieces.middle, ContextKey(digits, term.place, term.value), [&]() -> Piece {
     const std::uint64_t number = kPowers[digits - 1] + term.value * kPowers[term.place] + 2;
     int unused = 0;
     const std::vector<Term> terms = Split(number, unused);
     const std::vector<std::string>* glues = Glues(Canonical(number, grammar_.glue_digit));
-    std::string words;
-    if (terms.size() == 3 && terms[1].place == term.place && glues && glues->size() == 2) {
-      const Piece& top = CurrencyHead(pieces, code, terms[0]);
-      const Piece& last = CurrencyLast(pieces, code, digits, terms[2]);
-      if (top && last && Raw(AmountInput(code, false, number, 0), words)) {
-        if (const Piece before = Before(words, (*glues)[1] + *last)) {
-          entry->second = After(*before, *top + (*glues)[0]);
-        }
-      }
-    }
-  }
-  return entry->second;
+    if (terms.size() != 3 || terms[1].place != term.place || !glues || glues->size() != 2) {
+      return std::nullopt;
+    }
+    const Piece& top = CurrencyHead(pieces, code, terms[0]);
+    const Piece& last = CurrencyLast(pieces, code, digits, terms[2]);
+    std::string words;
+    if (!top || !last || !Raw(AmountInput(code, false, number, 0), words)) return std::nullopt;
+    const Piece before = Before(words, (*glues)[1] + *last);
+    if (!before) return std::nullopt;
+    return After(*before, *top + (*glues)[0]);
+  });
 }
 
 template <typename PieceOf>
@@ -371,15 +374,15 @@
     if (!currency) return AppendFirst(term, nullptr, code, out) || library();
     // Amounts of a round count of millions are rare; they are not kept.
     if (IsCount(term.value)) return library();
-    auto [entry, added] = currency->round.try_emplace(RoundKey(term.place, term.value));
-    if (added) {
+    const std::uint64_t key = RoundKey(term.place, term.value);
+    const Piece& kept = FindOrLearn(currency->round, key, [&]() -> Piece {
       std::string words;
-      if (Raw(AmountInput(code, false, term.value * kPowers[term.place], 0), words)) {
-        entry->second = words;
-      }
-    }
-    if (!entry->second) return library();
-    out = *entry->second;
+      const std::uint64_t amount = term.value * kPowers[term.place];
+      if (!Raw(AmountInput(code, false, amount, 0), words)) return std::nullopt;
+      return words;
+    });
+    if (!kept) return library();
+    out = *kept;
     return true;
   }
 
@@ -405,10 +408,10 @@
 
 const Composer::Piece& Composer::Minus() {
   if (!minus_read_) {
-    minus_read_ = true;
     std::string negative;
     std::string positive;
     if (Raw("-2", negative) && Raw("2", positive)) minus_ = Before(negative, positive);
+    minus_read_ = true;  // last, so that it stays unread when the library throws
   }
   return minus_;
 }
@@ -425,31 +428,29 @@
   key += after_point_words ? ',' : '/';
   key += std::to_string(before);
   if (fractions_.size() >= kMaxFractionPieces) fractions_.clear();
-  auto [entry, added] = fractions_.try_emplace(std::move(key));
-  if (added) {
+  return FindOrLearn(fractions_, key, [&]() -> Piece {
     std::string whole;
     std::string words;
     std::string input = std::to_string(before);
     input += grammar_.separator;
-    if (Raw(after_point_words ? input : std::to_string(before), whole) &&
-        Raw(input + std::string(fraction), words)) {
-      entry->second = After(words, whole);
-    }
-  }
-  return entry->second;
+    if (!Raw(after_point_words ? input : std::to_string(before), whole) ||
+        !Raw(input + std::string(fraction), words)) {
+      return std::nullopt;
+    }
+    return After(words, whole);
+  });
 }
 
 const Composer::Piece& Composer::OnlyFraction(std::string_view fraction) {
   if (only_fractions_.size() >= kMaxFractionPieces) only_fractions_.clear();
-  auto [entry, added] = only_fractions_.try_emplace(std::string(fraction));
-  if (added) {
+  return FindOrLearn(only_fractions_, std::string(fraction), [&]() -> Piece {
     std::string words;
     std::string input = "0";
     input += grammar_.separator;
     input += fraction;
-    if (Raw(std::move(input), words)) entry->second = words;
-  }
-  return entry->second;
+    if (!Raw(std::move(input), words)) return std::nullopt;
+    return words;
+  });
 }
 
 bool Composer::Number(bool negative, std::uint64_t integer, std::string_view fraction,
@@ -519,13 +520,13 @@
 
 const Composer::Piece& Composer::CurrencyMinus(CurrencyPieces& pieces, std::string_view currency) {
   if (!pieces.minus_read) {
-    pieces.minus_read = true;
     std::string minus;
     std::string plus;
     if (Raw(AmountInput(currency, true, 2, 0), minus) &&
         Raw(AmountInput(currency, false, 2, 0), plus)) {
       pieces.minus = Before(minus, plus);
     }
+    pieces.minus_read = true;  // last, as in Minus()
   }
   return pieces.minus;
 }
@@ -577,27 +578,26 @@
   if (cents == 0) {
     if (!Whole(integer, &pieces, currency, out)) return false;
   } else if (integer == 0) {
-    auto [entry, added] = pieces.only_cents.try_emplace(cents);
-    if (added) {
+    const Piece& kept = FindOrLearn(pieces.only_cents, cents, [&]() -> Piece {
       std::string words;
-      if (Raw(AmountInput(currency, false, 0, cents), words)) entry->second = words;
-    }
-    if (!entry->second) return library();
-    out = *entry->second;
+      if (!Raw(AmountInput(currency, false, 0, cents), words)) return std::nullopt;
+      return words;
+    });
+    if (!kept) return library();
+    out = *kept;
   } else {
-    auto [entry, added] = pieces.cents.try_emplace(cents);
-    if (added) {
+    const Piece& tail = FindOrLearn(pieces.cents, cents, [&]() -> Piece {
       std::string one;
       std::string words;
-      if (Raw(AmountInput(currency, false, 1, 0), one) &&
-          Raw(AmountInput(currency, false, 1, cents), words)) {
-        entry->second = After(words, one);
+      if (!Raw(AmountInput(currency, false, 1, 0), one) ||
+          !Raw(AmountInput(currency, false, 1, cents), words)) {
+        return std::nullopt;
       }
-    }
-    if (!entry->second) return library();
-    const std::string tail = *entry->second;
+      return After(words, one);
+    });
+    if (!tail) return library();
     if (!Whole(integer, &pieces, currency, out)) return false;
-    out += tail;
+    out += *tail;
   }
   if (negative) {
     const Piece& minus = CurrencyMinus(pieces, currency);
